When something goes wrong while SKAV shuts down, the screen shows a failure line with an operation and a path, but not which part of the shutdown was affected. Output from later steps can follow that line, and the exit status is 1 whichever step failed.

Before the closing "SKAV down at" message, the screen should name the shutdown steps that failed, in the order they ran, so that an operator knows what to put right. A shutdown without a failed step should look exactly as it does today, and exit statuses should stay the same.

Shutdown passes its steps one at a time to Guarded, which catches a platform::FileFailure, hands it to ReportFailure and sets the shared bool failed. That bool is all that survives the step. At the end it selects kExitFailure, so the caller learns that something failed but not what. The failure line does carry an operation and a path, yet the operator has to work out from the path which step was using that file.

That is not always obvious. A failure to open RECEIVED.NOT inside SignalBbsStart probably means that the BBS start was not decided, but the line itself only speaks of a file. The steps also keep running after a failure, so culling may print its own lines between the failure and the goodbye. Guarded already knows that a step has failed, so the missing piece is the name of the step, and only Shutdown can supply it.

I replace the bool with a vector of step names. Guarded takes a short description next to the callable and appends it after ReportFailure, at the point where it sets the flag today. An empty vector then means what failed == false means now, so the exit decision needs no second variable. The names are string literals, which makes std::string_view sufficient: the vector stores views of static text and copies no strings.

I considered putting the step name into the failure line instead. ReportFailure is declared in app.h and serves unguarded failures as well, so changing its text would reach beyond the shutdown, and the name would still sit above whatever the later steps print. Writing the summary to the system log does not work either, because CloseSystemLog runs before SignalBbsStart, CullLogs and RemoveBusySemaphore. The screen is the one place that can cover all seven guarded steps, and the right moment is after RemoveBusySemaphore and before SayGoodbye.

As an example, suppose SignalBbsStart throws code 76 for opening C:\BBS\IDX\RECEIVED.NOT and the clock reads 21:05:00. Today the screen gets "SKAV: Path not found (76) opening C:\BBS\IDX\RECEIVED.NOT", then any culling lines, then "SKAV down at 21:05..." between two empty lines, and the status is 1. With the change all of that remains, but an empty line, "Shutdown steps that failed:" and "  deciding the BBS start" come before the goodbye. If deleting SKAV.BSY fails in the same run, "  removing the busy semaphore" follows as a second entry, and the status is still 1.

When nothing fails, ShowFailedSteps returns before it prints anything, so the goodbye follows the last step as it does now and the status comes from the pending signal or kExitDone. One disk problem can make both the footer and the closing of the log fail; both names then appear, which is accurate because both steps did fail. Each name has its own line, so even seven of them never produce a line wider than the 80-column screen. I also end an open screen line first, in case a step stopped in the middle of one.

The order of the steps must not move, since the semaphore has to go last. RestoreDirCmd stays unguarded between the closing of the log and the BBS start, so it has no name in the list. Guarded still catches only FileFailure; any other exception leaves Shutdown as it does now, without a summary. The comment at the top of the source describes what happens to a failed step, so it gains a sentence about the names. Shutdown keeps its signature, so RunProgram's side and the run frame test, which passes its result to EndRun, are unaffected.

A test can use the platform's fault hook to refuse the deletion of SKAV.BSY, then check that the screen holds the heading and "  removing the busy semaphore" above "SKAV down at", and that the status is 1. A second case should run a clean shutdown and check that the heading is absent and the status is 0. A case with two failed steps is also worthwhile, to pin the order of the names, but the hook clears itself after one refusal, so the second failure has to come from something else, such as a missing directory.

@@ -1,8 +1,13 @@
 // The shutdown, in its fixed order. Each step is guarded on its own: a failed step is shown on
 // the screen (and logged while the log is open) and the later steps still run, so that the busy
-// semaphore goes whenever it can; the run then ends with status 1. A stop signal no longer stops
-// anything once the shutdown has begun: the run ends with the signal's status.
+// semaphore goes whenever it can; the failed steps are named together before the goodbye, and
+// the run then ends with status 1. A stop signal no longer stops anything once the shutdown has
+// begun: the run ends with the signal's status.
 #include "app/app.h"
+
+#include <string_view>
+#include <vector>
+
 #include "config/config.h"
 #include "events/events.h"
 #include "mov/mov.h"
@@ -16,14 +21,17 @@
 
 namespace {
 
-// Runs one step; a file failure is shown and remembered in `failed`.
+// What the failed steps were doing, in the order in which they ran; the texts are literals.
+using FailedSteps = std::vector<std::string_view>;
+
+// Runs one step; a file failure is shown, and `doing` is remembered in `failedSteps`.
 template <typename Step>
-void Guarded(Step step, bool& failed) {
+void Guarded(Step step, std::string_view doing, FailedSteps& failedSteps) {
   try {
     step();
   } catch (const platform::FileFailure& failure) {
     ReportFailure(failure);
-    failed = true;
+    failedSteps.push_back(doing);
   }
 }
 
@@ -65,6 +73,15 @@
   platform::Must(code, "deleting", path);
 }
 
+// Names the failed steps on the screen, one to a line; shows nothing when every step worked.
+void ShowFailedSteps(const FailedSteps& failedSteps) {
+  if (failedSteps.empty()) return;
+  if (platform::CursorColumn() != 1) platform::PrintLine();
+  platform::PrintLine();
+  platform::PrintLine("Shutdown steps that failed:");
+  for (std::string_view doing : failedSteps) platform::PrintLine("  " + std::string(doing));
+}
+
 void SayGoodbye() {
   platform::PrintLine();
   platform::PrintLine("SKAV down at " + HourMinute(platform::TimeText()) + "...");
@@ -75,18 +92,20 @@
 
 int Shutdown() {
   platform::LetRunFinish();
-  bool failed = false;
-  Guarded(RemoveScratchListing, failed);
-  Guarded(NoteStop, failed);
-  Guarded(WriteLogFooter, failed);
-  Guarded(CloseSystemLog, failed);
+  FailedSteps failedSteps;
+  Guarded(RemoveScratchListing, "removing the scratch listing", failedSteps);
+  Guarded(NoteStop, "noting the stop signal", failedSteps);
+  Guarded(WriteLogFooter, "writing the log footer", failedSteps);
+  Guarded(CloseSystemLog, "closing the system log", failedSteps);
   RestoreDirCmd();
-  Guarded(SignalBbsStart, failed);
-  Guarded([] { CullLogs(MovFilesProcessed() > 0, ctx.upload.newListFound); }, failed);
-  Guarded(RemoveBusySemaphore, failed);
+  Guarded(SignalBbsStart, "deciding the BBS start", failedSteps);
+  Guarded([] { CullLogs(MovFilesProcessed() > 0, ctx.upload.newListFound); },
+          "culling the logs", failedSteps);
+  Guarded(RemoveBusySemaphore, "removing the busy semaphore", failedSteps);
+  ShowFailedSteps(failedSteps);
   SayGoodbye();
   platform::Pause(1);
-  if (failed) return kExitFailure;
+  if (!failedSteps.empty()) return kExitFailure;
   int signal = platform::PendingSignal();
   return signal != 0 ? platform::SignalStatus(signal) : kExitDone;
 }
